When one of the notification tests gets the wrong result for a post, the failure output says very little. The checks compare only the result's kind, which gtest prints as raw bytes, and the description carried by an `error` result is dropped. That includes the description the test itself supplies when a completion never arrives.

A failed check on a post's result should name the expected and the actual kind in words. For an `error` it should also give the description, and a missing completion should say which notification it concerns. What passes and what fails must stay the same.

The checks on a post's outcome all have the same shape: they take a `Result`, pick out `kind` and compare it with `Result::Kind::success` or `Result::Kind::permissionDenied`. That is a correct test of behaviour, but a poor report when it fails. `Kind` is a scoped enum with no printer, so gtest falls back to dumping its bytes, and the reader has to map those back to the enumerators by hand.

The larger loss is the text. A `Result` of kind `error` carries the platform's description in its `error` member, and that description is the most useful clue when a post goes wrong. Since the comparisons look at `.kind` alone, the description never reaches the output. `notify` makes this plain: it turns a missing completion into `Result::failed("no completion")`, and then no caller prints those words.

Take the post titled "Second" in the first test and suppose its completion never arrives. The wait inside `notify` fails first, on a line shared by every caller, and then the comparison reports two byte dumps, one for `error` and one for `success`. The first message doesn't say which notification is concerned, and the second shows it only through the source text of the `notify` call that gtest quotes. With the new check, the second failure contains `expected success, got error: no completion for "Second"`, which identifies both the post and the cause.

The other direction matters as well. If the post made with the `ephemeral` status succeeded by mistake, the present comparison would again show only bytes. The new check says `expected permissionDenied, got success`. There is no description to add in that case, so I append the text only when the actual kind is `error`. If a platform failure has an empty description, the message simply ends after `error: `, which still names the kind correctly.

I considered streaming `result.error` after each `EXPECT_EQ`. That works where the test holds the result in an optional, but several checks call `notify` directly inside the macro, so the returned object is no longer available to a message streamed afterwards. Each of them would need a local variable, and the kind would still be printed as bytes. A function returning `::testing::AssertionResult` receives the whole result once and works for both forms.

A `PrintTo` overload is the other obvious route, but gtest finds it through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit next to the type in its header, or in the enclosing namespace from a test file, and I don't want to widen either for the sake of test output. Static members of the fixture keep the wording beside `notify`, whose failed result is one of the things they report.

The strictness has to remain as it is. `endedAs` succeeds exactly when `result.kind == expected`, the same condition as the present equality, and `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a test continues past a failure as it does now. The waits before the direct `postNotification` checks stay fatal, so `*result` is only read once the optional holds a value. I deliberately don't also demand that `error` be empty for the other kinds, because that would be a new requirement rather than a better message.

The comment in `notify` speaks of the caller's comparison failing, so it should now say that the check also prints the text. The switch over `Kind` covers its three enumerators and has a return after it, so an unexpected value still yields a name. I don't see a need for a separate test of the wording: the existing cases exercise the passing path for both `success` and `permissionDenied`, and the failing path exists only to inform whoever reads a broken run. Forcing one of these checks to fail locally is enough to confirm how the message reads.

@@ -41,9 +41,31 @@
     std::optional<Result> result;
     handler.notifyWithCurrentSettings(title, body, [&](Result r) { result = r; });
     EXPECT_TRUE(drainMainQueueUntil([&] { return result.has_value(); }));
-    // A missing completion becomes a failed result, so the caller's comparison fails instead of
-    // reading an empty optional.
-    return result.value_or(Result::failed("no completion"));
+    // A missing completion becomes a failed result, so the caller's check fails and prints this
+    // text instead of reading an empty optional.
+    return result.value_or(Result::failed("no completion for \"" + title + "\""));
+  }
+
+  static const char* kindName(Result::Kind kind) {
+    switch (kind) {
+      case Result::Kind::error:
+        return "error";
+      case Result::Kind::success:
+        return "success";
+      case Result::Kind::permissionDenied:
+        return "permissionDenied";
+    }
+    return "unknown kind";
+  }
+
+  // Whether `result` is of the `expected` kind. A failure names both kinds and, for an error,
+  // gives its description, which a comparison of the kinds alone would lose.
+  static ::testing::AssertionResult endedAs(Result::Kind expected, const Result& result) {
+    if (result.kind == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << kindName(expected) << ", got " << kindName(result.kind);
+    if (result.kind == Result::Kind::error) failure << ": " << result.error;
+    return failure;
   }
 
   // Takes the same lock as the sink given to analytics_, so the list can't change while it is
@@ -75,10 +97,10 @@
   test::NotificationServer server(bus_.address());
   auto handler = handlerOn(bus_.address());
 
-  EXPECT_EQ(
-      notify(*handler, "Ann ready to search!", "Finished crawling last 6 months for Ann").kind,
-      Result::Kind::success);
-  EXPECT_EQ(notify(*handler, "Second", "within the same second").kind, Result::Kind::success);
+  EXPECT_TRUE(endedAs(
+      Result::Kind::success,
+      notify(*handler, "Ann ready to search!", "Finished crawling last 6 months for Ann")));
+  EXPECT_TRUE(endedAs(Result::Kind::success, notify(*handler, "Second", "within the same second")));
   ASSERT_TRUE(server.waitForShown(2));
   const auto shown = server.shown();
   EXPECT_EQ(shown[0].appName, "Quillfern");
@@ -160,7 +182,7 @@
   handler->postNotification({NotificationAuthorizationStatus::notDetermined}, "t", "b",
                             [&](Result r) { result = r; });
   ASSERT_TRUE(drainMainQueueUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(result->kind, Result::Kind::permissionDenied);
+  EXPECT_TRUE(endedAs(Result::Kind::permissionDenied, *result));
   ASSERT_TRUE(test::eventually([&] { return handler->permissionsGranted(); }));
 
   result.reset();
@@ -169,7 +191,7 @@
   handler->postNotification({NotificationAuthorizationStatus::ephemeral}, "t", "b",
                             [&](Result r) { result = r; });
   ASSERT_TRUE(drainMainQueueUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(result->kind, Result::Kind::permissionDenied);
+  EXPECT_TRUE(endedAs(Result::Kind::permissionDenied, *result));
   EXPECT_TRUE(server.shown().empty());
 }
 
@@ -179,7 +201,7 @@
   for (const std::string& address : {bus_.address(), std::string("unix:path=/nonexistent/bus")}) {
     SCOPED_TRACE(address);
     auto handler = handlerOn(address);
-    EXPECT_EQ(notify(*handler, "Title", "Body").kind, Result::Kind::permissionDenied);
+    EXPECT_TRUE(endedAs(Result::Kind::permissionDenied, notify(*handler, "Title", "Body")));
     EXPECT_FALSE(handler->permissionsGranted());
 
     std::optional<Result> result;
@@ -188,7 +210,7 @@
     handler->postNotification({NotificationAuthorizationStatus::notDetermined}, "t", "b",
                               [&](Result r) { result = r; });
     ASSERT_TRUE(drainMainQueueUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->kind, Result::Kind::permissionDenied);
+    EXPECT_TRUE(endedAs(Result::Kind::permissionDenied, *result));
 
     TaskQueue queue("alerts");
     auto manager =
